When a JSON text is malformed, the error says only "Parse error", so a log does not tell a missing colon from an unclosed brace. Callers should also get the parser's own reason and its code with that error, while the "Parse error" text stays.

ProcessText clears the parser and _result, runs Parse over the text, and answers every false result with the same StrError(L"Parse error"). The parser knows more than that. It keeps a ParseError_t that GetLastError returns, and ParseErrorText turns that code into a readable text. Neither is used here, so the cause is lost at the point where it is still available. With a peer that sends bad messages, that cause is the first thing one wants from the log.

I could put the reason into the main text, but callers or tests may compare that text with "Parse error", so I leave it alone. ErrInfo already supports nested errors, and operator+= silences the error it takes over, so the reason should not write a log line of its own. I build the nested error with GenericError because it carries a number as well as a text. Code that wants to react to one particular failure can then read the code and need not match strings. StrError comes first and the nesting second, so "Parse error" stays the outer error.

One case needs care. Parse also gives false when an exception leaves the callback, and then the parser probably still holds ParseError_t::NoError. A nested error that says there was no error would mislead, so in that case nothing is nested and the result is the plain "Parse error" of today. A text that parses does not reach the new code at all. The full formatted text of a failure probably grows by the nested part, which is the purpose, but anything that compares the whole formatted text still has to be checked.

Take {"a" 1} as input. Today it gives "Parse error" and nothing else. Afterwards it gives "Parse error" with a nested generic error, whose code should be 7, ColonSeparatorExpected, and whose text is the one ParseErrorText returns for that code. The input {"a":1} stays OK under both. A test should pin down that GetErrorStr still returns "Parse error" for the first input, and that the formatted text contains the parser's reason.

@@ -14,6 +14,23 @@
 #include <new>
 
 namespace JSON {
+
+namespace {
+
+// Nests the parser's own reason for refusing a text, with its ParseError_t as the code, in err.
+// After an exception out of the callback the parser may have no reason; err then stays as it is.
+void AddParseReason(ErrInfo& err, const IParser& parser)
+{
+    const ParseError_t code = parser.GetLastError();
+    if (code == ParseError_t::NoError) {
+        return;
+    }
+    ErrInfo reason(__func__, __FILE__, __LINE__);
+    reason.GenericError(static_cast<uint32_t>(code), ParseErrorText(code));
+    err += reason;
+}
+
+}  // namespace
 
 // The parser points at _builder and the builder at _result, so the object has to stay at one
 // address.
@@ -111,6 +128,7 @@
     _result.Clear();
     if (!_parser->Parse(std::wstring_view(text), true)) {
         err.StrError(L"Parse error");
+        AddParseReason(err, *_parser);
     }
     return err;
 }
